On a terminal, the progress line of dirscribe-list is of little help with a long listing. It counts files and folders but does not say which folder is being read or how much of the writing is left. Its time is a bare number of seconds, and in a narrow window the line wraps and leaves stale rows behind.

The line should name the current folder while searching. While writing, it should show the percentage done and, once the pace is known, an estimate of the time left. Times from a minute up should read as minutes or hours, the switch to writing should show at once, and the line should stay within the terminal's width.

The progress display is drawn by `TerminalProgress::Show`, which prints one of two fixed `fprintf` formats. Each starts with `\r`, to go back to the beginning of the line, and ends with `\033[K`, to erase whatever an earlier, longer text left behind. Both formats print counters and an elapsed time in whole seconds. Neither uses `currentFolder`, although `JobProgressReport` carries it, and neither relates `entriesWritten` to `entriesTotal` beyond printing the two numbers.

The wrapping comes from the fact that nothing asks how wide the terminal is. A carriage return goes to the start of the current row, not to the start of the text. With 12345 files, 678 folders and 185 seconds, the present line is `Searching: 12345 files, 678 folders, 185 s`, which takes 42 columns. In a window of 40 columns its end lands on a second row, and the next redraw starts there, so the first row stays behind. As redraws come up to ten times a second, the window soon fills with stale rows.

This matters more as soon as the line names a folder, because a path easily exceeds 80 columns by itself. So the width has to be settled before the folder can be added. I read it with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the line goes, and I read it again for each line drawn. That covers a resized window without a `SIGWINCH` handler, and at the present rate of drawing the extra call costs nothing that counts. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80.

I leave the last column free. A character written there puts many terminals into a pending-wrap state, in which `\033[K` may erase that very character, and some terminals wrap at once. One spare column avoids both.

For a line that is too long, simply cutting the text is the obvious choice, but it is wrong for counters: 12345 cut to 123 still looks like a valid number. I therefore build the line from parts in a small class, `FittedLine`. A part that does not fit is left out whole, and so are the parts after it, so the order of the parts is also their order of importance. With the example above and 40 columns, the files and folders take 35 of the 39 usable columns, the time no longer fits, and the line ends after `678 folders`.

The folder is the one part that may be shortened, and it should lose its beginning, because the last names of a path say most about where the search is. The start folder is the same for the whole job and known to whoever gave it, so I also drop it from the front when the current folder lies below it. The comparison uses the start folder with a `/` at its end, so that `/srv/data` does not match `/srv/database`. The start folder itself is shown in full, and a start folder of `/` needs no special branch.

Take a start folder of `/srv/data` and a current folder of `/srv/data/projects/alpha/src/render/backends/vulkan` at 80 columns, with the same counters. Today the line says nothing about the folder. The new line begins `Searching: 12345 files, 678 folders, 3 min 05 s, in `, which takes 52 columns, and 27 of the 79 usable ones remain. The path below the start folder needs 41, so it appears as `...c/render/backends/vulkan`. When the name must be shortened and fewer than ten columns remain, I leave it out, because a few letters after three dots tell nobody anything.

File names are arbitrary bytes, and a line feed in a folder name would break the single line just as wrapping does. `AppendVisible` with `NameView::Outline` already solves this for the reports: it yields valid UTF-8 and writes control characters and undecodable bytes as `\xHH`. Using it here means that the shortening code can rely on valid UTF-8 and only has to avoid starting in the middle of a character.

Columns are not bytes, and they are not characters either, since East Asian characters take two columns. `wcwidth` would be the standard answer, but it depends on the process locale, which I would rather not make the progress line rely on. I count an upper bound from the lead byte instead: continuation bytes count as zero, and characters from U+1000 on, whose lead byte is 0xE1 or higher, count as two. Some narrow characters are counted too wide, so a name may be shortened slightly early, but the bound errs on the side that does not wrap.

For the writing phase, the percentage follows directly from the two entry counters, with no percentage when `entriesTotal` is zero, to avoid the division. The time left is extrapolated from the time spent writing, not from the time of the whole job, because a slow search says nothing about the pace of writing. `Show` therefore has to remember when the phase began. The estimate appears only after two seconds of writing and only while some but not all entries are written, as a pace measured over a few milliseconds would make the number jump about.

With 500 of 2000 entries written, 30 folders, 8 seconds in total and 6 of them spent writing, the present line is `Writing: 500 of 2000 files, 30 folders, 8 s`. The new line continues with `, 25%, about 18 s left`, since 6 × 1500 / 500 is 18. I round the estimate up, so that it does not read `0 s` while entries remain. It is still only an estimate: a PDF report probably has some closing work that the entry counter does not cover, hence the word "about".

Remembering the phase also settles a smaller flaw. The 100 ms throttle applies whatever the phase, so the first writing report can be dropped because a searching line was drawn just before it, and the old phase stays on screen. A change of phase now bypasses the throttle, while reports within a phase are still limited as before.

Elapsed time and estimate share `DurationText`. Below 60 seconds it gives the same text as today, so short jobs show the same opening counters. From there on it gives minutes and seconds, and from an hour on hours and minutes. The wording and order of the existing counters stay as they are, and the new parts follow them, so anything that looks for `Searching:` or `Writing:` with its counts still finds them on a terminal of ordinary width. Whether a progress line is shown at all still depends on `quiet` and `isatty`.

Tests would best run the program on a pseudo-terminal. One should set 40 columns and check that no drawn line exceeds 39. Another should use a deep folder with a multi-byte name and check that the shortened text is valid UTF-8 and ends in the folder's own name. A folder name with a line feed should appear with `\x0A`. A pseudo-terminal that reports zero columns should behave as one of 80. The boundaries of `DurationText` at 59, 60, 3599 and 3600 seconds are worth checking too, though they sit in an unnamed namespace and would need a long-running job or a check by hand.

@@ -1,15 +1,21 @@
 // dirscribe-list: the window's listing job from the command line, for scripts and schedules. It
 // links only the headless core: no display is ever needed.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +66,19 @@
     std::fprintf(stderr, "dirscribe-list: %s\n", text.c_str());
 }
 
+// A time as the progress line shows it: "45 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(long long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 // The job's questions, answered by the command line's options.
 class CommandLineQuestions : public ListingQuestions
 {
@@ -82,11 +101,102 @@
     bool m_replaceRefused = false;
 };
 
-// Cancels the job once a signal came, and shows its progress on one line of a terminal.
+// The columns of the terminal on standard error, 80 when it does not tell. Asked for each line
+// drawn, since the window may be resized while the job runs.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The most columns a UTF-8 character takes, told by its first byte; its other bytes count nothing.
+// Wide characters begin at U+1100, so all from U+1000 on (first byte 0xE1) are taken as wide: a
+// text may be thought too wide, never too narrow. wcwidth() would depend on the locale.
+std::size_t ColumnsAtMost(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE1 ? 1 : 2;
+}
+
+// With fewer columns than this, a shortened name tells nothing.
+constexpr std::size_t kLeastNameColumns = 10;
+
+// The name if it fits into the columns, otherwise "..." and as much of its end as fits: the last
+// folders of a path say most. Empty when there is no room for a useful piece. The name is valid UTF-8.
+std::string FittedEnd(const std::string& name, std::size_t columns)
+{
+    std::size_t needed = 0;
+    for (const char byte : name)
+        needed += ColumnsAtMost(byte);
+    if (needed <= columns)
+        return name;
+    if (columns < kLeastNameColumns)
+        return {};
+    const std::string mark = "...";
+    std::size_t taken = mark.size();
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const std::size_t width = ColumnsAtMost(name[i - 1]);
+        if (width == 0)
+            continue;
+        if (taken + width > columns)
+            break;
+        taken += width;
+        start = i - 1;
+    }
+    return mark + name.substr(start);
+}
+
+// A line put together from parts, no wider than the columns given. A part that does not fit is
+// left out whole, with all that follow it: a number cut short would be read as another number.
+class FittedLine
+{
+public:
+    explicit FittedLine(std::size_t columns) : m_room(columns) {}
+
+    // The part is plain ASCII.
+    void Add(const std::string& part)
+    {
+        if (part.size() > m_room) {
+            m_room = 0;
+            return;
+        }
+        m_text += part;
+        m_room -= part.size();
+    }
+
+    // Ends the line with a name, shortened to the room left.
+    void AddName(const std::string& lead, const std::string& name)
+    {
+        if (lead.size() >= m_room)
+            return;
+        const std::string end = FittedEnd(name, m_room - lead.size());
+        if (!end.empty())
+            m_text += lead + end;
+        m_room = 0;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
+// Cancels the job once a signal came, and shows its progress on one line of a terminal, fitted to
+// the terminal's width.
 class TerminalProgress : public JobProgressListener
 {
 public:
-    explicit TerminalProgress(bool show) : m_show(show) {}
+    TerminalProgress(bool show, const std::string& startFolder) : m_show(show), m_startPrefix(startFolder)
+    {
+        if (m_startPrefix.empty() || m_startPrefix.back() != '/')
+            m_startPrefix += '/';
+    }
 
     bool OnJobProgress(const JobProgressReport& report) override
     {
@@ -110,26 +220,71 @@
     {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        if (m_shown && now - m_lastShown < milliseconds(100))
+        const bool phaseBegins = report.phase != m_phase;
+        if (phaseBegins) {
+            m_phase = report.phase;
+            m_phaseStart = now;
+        }
+        if (m_shown && !phaseBegins && now - m_lastShown < milliseconds(100))
             return;
         m_lastShown = now;
         m_shown = true;
-        const long long seconds = duration_cast<std::chrono::seconds>(now - m_start).count();
-        const auto files = static_cast<unsigned long long>(report.filesFound);
-        const auto folders = static_cast<unsigned long long>(report.foldersRead);
+        // The last column stays free: a character there may wrap the line or be erased by \033[K.
+        FittedLine line(TerminalColumns() - 1);
+        const std::string elapsed = DurationText(duration_cast<seconds>(now - m_start).count());
         if (report.phase == JobProgressReport::Phase::Searching)
-            std::fprintf(stderr, "\rSearching: %llu files, %llu folders, %lld s\033[K", files, folders, seconds);
+            AddSearching(line, report, elapsed);
         else
-            std::fprintf(stderr, "\rWriting: %llu of %llu files, %llu folders, %lld s\033[K",
-                         static_cast<unsigned long long>(report.entriesWritten),
-                         static_cast<unsigned long long>(report.entriesTotal), folders, seconds);
+            AddWriting(line, report, elapsed, now - m_phaseStart);
+        std::fprintf(stderr, "\r%s\033[K", line.Text().c_str());
         std::fflush(stderr);
     }
 
+    void AddSearching(FittedLine& line, const JobProgressReport& report, const std::string& elapsed) const
+    {
+        line.Add("Searching: " + std::to_string(report.filesFound) + " files");
+        line.Add(", " + std::to_string(report.foldersRead) + " folders");
+        line.Add(", " + elapsed);
+        line.AddName(", in ", ShownFolder(report.currentFolder));
+    }
+
+    static void AddWriting(FittedLine& line, const JobProgressReport& report, const std::string& elapsed,
+                           std::chrono::duration<double> writing)
+    {
+        const std::uint64_t total = report.entriesTotal;
+        const std::uint64_t written = std::min(report.entriesWritten, total);
+        line.Add("Writing: " + std::to_string(report.entriesWritten) + " of " + std::to_string(total) + " files");
+        line.Add(", " + std::to_string(report.foldersRead) + " folders");
+        line.Add(", " + elapsed);
+        if (total == 0)
+            return;
+        line.Add(", " + std::to_string(written * 100 / total) + "%");
+        // The pace of the first moments says little about the rest.
+        if (written == 0 || written == total || writing < std::chrono::seconds(2))
+            return;
+        const double left = writing.count() * static_cast<double>(total - written) / static_cast<double>(written);
+        line.Add(", about " + DurationText(static_cast<long long>(std::ceil(left))) + " left");
+    }
+
+    // The folder without the start folder before it, which is the same all along. Control
+    // characters and undecodable bytes are shown as \xHH, so that the line stays one line.
+    std::string ShownFolder(const std::string& folder) const
+    {
+        std::string_view name = folder;
+        if (name.size() > m_startPrefix.size() && name.substr(0, m_startPrefix.size()) == m_startPrefix)
+            name.remove_prefix(m_startPrefix.size());
+        std::string shown;
+        AppendVisible(shown, name, NameView::Outline);
+        return shown;
+    }
+
     const bool m_show;
+    std::string m_startPrefix; // the start folder with a '/' at its end
     bool m_shown = false;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastShown;
+    JobProgressReport::Phase m_phase = JobProgressReport::Phase::Searching;
+    std::chrono::steady_clock::time_point m_phaseStart = m_start;
 };
 
 // Hands the report to the desktop's default viewer, without a shell, and waits for xdg-open (which
@@ -204,7 +359,7 @@
     CatchInterrupts();
     const ListingRequest request = RequestFor(options);
     CommandLineQuestions questions(options);
-    TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO));
+    TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO), options.startFolder);
     // Milliseconds: the job's default clock reads whole seconds, which would report most jobs as 0.0 s.
     const ListingOutcome outcome = RunListingJob(request, questions, &progress, [] { return wxDateTime::UNow(); });
     progress.Clear();
